When the GUI and korvalix-cli disagree, the side-by-side tests only report that two whole values are unequal: an entire equation file, the complete list of frames, a full report text, or a journal value. Nothing says where the two programs part, so whoever breaks the agreement has to reproduce both outputs by hand. A failure should name the first line, frame byte or record key that differs and give what each program has there, with invisible characters made visible. For a journal field it should give both values readably. The comparisons must stay as strict as today.

These tests exist to show that two programs produce the same output from the same data file. Their value on a bad day depends on what they print when the outputs part, and at present that is very little. The equation files are compared with a single `EXPECT_EQ(a.readAll(), b.readAll())`, the frames with `EXPECT_EQ(second.received(), guiFrames)`, and the report texts with `EXPECT_EQ(guiText, cliText)`. Each of these checks is right, but each one answers only yes or no about a large value.

The printing makes this worse. GoogleTest has no special knowledge of `QString` or `QByteArray`, so it probably treats them as containers, because they have iterators. Its container printer stops after 32 elements. A difference further into an equation file or a frame would therefore leave two identical-looking beginnings in the log, unless the project defines its own `PrintTo` for these types, which I have not confirmed. Even with a good printer, no position would be given.

The journal loop has the same trouble in a smaller form. `SCOPED_TRACE` already names the key, which is good, but `EXPECT_EQ(gui, cli)` compares two `QJsonValue` objects. I know of no GoogleTest printer for that type, so the values probably appear as raw bytes. The reader learns which field differs and then cannot read either value.

The outputs have one thing in common: each is an ordered sequence of small pieces. An equation file and a report are lines, a frame is bytes, and the keys of a record are a list of names. One helper, `SamePieces`, can walk two `QStringList` values, stop at the first index where they differ, and return a `::testing::AssertionResult` with a message. GoogleTest shows that message when `EXPECT_TRUE` fails, so no custom macro is needed.

I consider adding `PrintTo` overloads for the Qt types instead. They would make the values readable, but they would still print both values whole and leave the search for the difference to the reader. They would also have to be found by argument-dependent lookup, which means putting functions for Qt's types into the global namespace, and that is risky if another test file does the same. A helper local to this file avoids both problems.

The equation check must remain a check of bytes, because the file's opening comment promises the same equation file bytes. Decoding as UTF-8 could map two different invalid bytes to the same replacement character and hide a difference. `QString::fromLatin1` maps every byte to exactly one character, and `split('\n')` keeps empty parts, so two files give equal lists only when their bytes are equal. A missing final newline still fails, because one list then has an extra empty line at its end.

Line endings need care in the message. Suppose the GUI writes `DATE\r\n` and the command-line program writes `DATE\n`. Today the assertion fails without pointing at the carriage return. With the new comparison line 1 is named, but printing the raw text would still let the terminal swallow the `\r`. `Quoted` therefore writes any character outside printable ASCII as its hexadecimal code in angle brackets, so the GUI's line appears as `"DATE<000d>"` and the other as `"DATE"`. A degree sign in the report also becomes a code, which is acceptable in a diagnostic.

For frames, the simulator's log gives each request as hex text such as `55 07 00`, so splitting at the space gives one piece per byte. Comparing the list of frames as the pieces would name the right frame but quote all of it. I compare frame by frame with the frame number in a `SCOPED_TRACE`, and inside each frame I compare bytes. If the GUI sends `55 07 00` and korvalix-cli sends `55 08 00`, today's check reports two unequal lists. The new one reports, under the trace for that frame, that byte 2 differs after `"55"`, with `"07"` on one side and `"08"` on the other.

The number of frames has to be checked separately, since the loop can only run over the frames both sides have. I use `EXPECT_EQ` on the two sizes and let the loop continue up to the smaller one, because a missing frame and an earlier wrong byte are both worth knowing. Together the size check and the per-frame comparison are equivalent to the old equality of the two lists, so nothing gets weaker.

One sequence can also be a prefix of the other. The walk then ends where the shorter one stops, and indexing the shorter list there would be out of range. The helper prints `nothing more` for that side, and it prints both totals in every failure, so a truncated output is distinguishable from a changed one. Success requires the index to have reached the end of both lists. At index 0 there is no previous piece, so the "after" part of the message is left out.

For the journal I keep `EXPECT_EQ(gui, cli)` exactly as the comparison and only stream the two values behind it. `JsonText` puts the value into a one-element array, because a `QJsonDocument` holds an array or an object and cannot hold a bare string or number. That adds brackets around the value. An undefined value would turn into `null` inside an array, which would look like a recorded null, so `JsonText` gives an undefined value as `(absent)`.

The comparison of `records[0].keys()` with `records[1].keys()` goes through `SamePieces` as well. `QJsonObject` returns its keys sorted, so the first differing key sits right where one record has a field that the other lacks. The loop only visits the GUI record's keys, and this line is what catches a field that korvalix-cli writes additionally, so its message should say which key that is.

The report comparison becomes a comparison of lines. `ReportText` joins its kept lines with `'\n'`, and splitting at the same character gives them back. The line number counts the lines that are compared, not those of the PDF, because `ReportText` leaves some out. Quoting the preceding line lets the reader find the place in the report anyway. The assertion that `guiText` is not empty stays in front, so two failed conversions still cannot pass as equal.

Moving strict checks behind a helper brings one new risk: if the helper wrongly returned success, several comparisons would pass silently. So it gets cases of its own, which need neither the program nor the simulator. They should pin equal and empty lists passing, a changed byte, a sequence that ends early in either program, and the carriage return. I compare the full message text in the failing cases, because the position and the two quoted pieces are the whole purpose of the change.

@@ -8,8 +8,11 @@
 #include "records/journal_reader.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace korvalix;
 using namespace korvalix::test;
@@ -36,7 +39,72 @@
 
 class CliSameAsGui : public AppTest, public ::testing::WithParamInterface<SameJob> {};
 
+// Text for a failure message: in quotes, each character outside printable
+// ASCII as its code, so that a carriage return or a tab can be seen.
+std::string Quoted(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("<%1>").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return "\"" + out.toStdString() + "\"";
+}
+
+// Whether both programs gave the same pieces (lines, bytes, keys) in the same
+// order. A failure names the first piece that differs, counted from 1, and
+// what each program has there.
+::testing::AssertionResult SamePieces(const char* piece, const QStringList& gui, const QStringList& cli)
+{
+    qsizetype at = 0;
+    while (at < gui.size() && at < cli.size() && gui[at] == cli[at])
+        ++at;
+    if (at == gui.size() && at == cli.size())
+        return ::testing::AssertionSuccess();
+    const auto there = [at](const QStringList& pieces) {
+        return at < pieces.size() ? Quoted(pieces[at]) : std::string("nothing more");
+    };
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << piece << " " << at + 1 << " differs";
+    if (at > 0)
+        differs << " after " << Quoted(gui[at - 1]);
+    differs << "\n  korvalix:     " << there(gui) << " (" << gui.size() << " in all)";
+    differs << "\n  korvalix-cli: " << there(cli) << " (" << cli.size() << " in all)";
+    return differs;
+}
+
 }  // namespace
+
+// The comparison the tests below rest on: it passes equal pieces only, and
+// its message leads to the place.
+TEST(SideBySide, TheFirstDifferenceIsNamed)
+{
+    const QStringList whole{"55", "07", "00"};
+    const QStringList changed{"55", "08", "00"};
+    const QStringList cut{"55", "07"};
+    EXPECT_TRUE(SamePieces("byte", whole, whole));
+    EXPECT_TRUE(SamePieces("byte", QStringList(), QStringList()));
+    EXPECT_FALSE(SamePieces("byte", whole, changed));
+    EXPECT_STREQ(SamePieces("byte", whole, changed).message(),
+                 "byte 2 differs after \"55\"\n"
+                 "  korvalix:     \"07\" (3 in all)\n"
+                 "  korvalix-cli: \"08\" (3 in all)");
+    // One program stops early, whichever it is.
+    EXPECT_FALSE(SamePieces("byte", cut, whole));
+    EXPECT_FALSE(SamePieces("byte", whole, cut));
+    EXPECT_STREQ(SamePieces("byte", whole, cut).message(),
+                 "byte 3 differs after \"07\"\n"
+                 "  korvalix:     \"00\" (3 in all)\n"
+                 "  korvalix-cli: nothing more (2 in all)");
+    // A line ending alone is a difference, and can be seen.
+    EXPECT_STREQ(SamePieces("line", QStringList{"DATE\r"}, QStringList{"DATE"}).message(),
+                 "line 1 differs\n"
+                 "  korvalix:     \"DATE<000d>\" (1 in all)\n"
+                 "  korvalix-cli: \"DATE\" (1 in all)");
+}
 
 TEST_P(CliSameAsGui, CoefficientsEquationFileAndFrames)
 {
@@ -84,20 +152,36 @@
     ASSERT_EQ(RunCli({"equation", data, "--model", model, "--degrees", degrees, "-o", cliEquation}).status, 0);
     QFile a(guiEquation), b(cliEquation);
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), b.readAll());
+    // Latin-1 makes each byte one character: equal lines are equal bytes.
+    EXPECT_TRUE(SamePieces("line", QString::fromLatin1(a.readAll()).split('\n'),
+                           QString::fromLatin1(b.readAll()).split('\n')));
 
     Simulator second;
     ASSERT_TRUE(second.start({"--firmware", job.firmware}, true, false));
     const CliRun upload = RunCli({"upload", data, "--setpoint", job.setPoint, "--degrees", degrees, "--tcp",
                                   "127.0.0.1:" + QString::number(second.tcpPort())});
     ASSERT_EQ(upload.status, 0) << upload.err.toStdString();
-    EXPECT_EQ(second.received(), guiFrames);
+    const QStringList cliFrames = second.received();
+    EXPECT_EQ(cliFrames.size(), guiFrames.size());
+    for (qsizetype k = 0; k < std::min(cliFrames.size(), guiFrames.size()); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k + 1));
+        EXPECT_TRUE(SamePieces("byte", guiFrames[k].split(' '), cliFrames[k].split(' ')));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, CliSameAsGui, ::testing::ValuesIn(kJobs),
                          [](const auto& info) { return QFileInfo(info.param.file).baseName().toStdString(); });
 
 namespace {
+
+// A journal value as JSON for a failure message, in the brackets of an array:
+// a document holds no bare value.
+std::string JsonText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return "(absent)";
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+}
 
 // The report's words, without the lines that name the program, the time and
 // the file's path.
@@ -158,9 +242,9 @@
             gui = gui.toObject()["sha256"];
             cli = cli.toObject()["sha256"];
         }
-        EXPECT_EQ(gui, cli);
-    }
-    EXPECT_EQ(records[0].keys(), records[1].keys());
+        EXPECT_EQ(gui, cli) << "  korvalix:     " << JsonText(gui) << "\n  korvalix-cli: " << JsonText(cli);
+    }
+    EXPECT_TRUE(SamePieces("key", records[0].keys(), records[1].keys()));
     EXPECT_TRUE(records[0]["program"].toString().startsWith("korvalix "));
     EXPECT_TRUE(records[1]["program"].toString().startsWith("korvalix-cli "));
 
@@ -175,6 +259,6 @@
         GTEST_SKIP() << "pdftotext (poppler-utils) missing";
     const QString guiText = ReportText(guiPdf), cliText = ReportText(cliPdf);
     ASSERT_FALSE(guiText.isEmpty());
-    EXPECT_EQ(guiText, cliText);
+    EXPECT_TRUE(SamePieces("line", guiText.split('\n'), cliText.split('\n')));
     EXPECT_TRUE(guiText.contains("SUCCESS at " + records[1]["time"].toString())) << guiText.toStdString();
 }
